When the lock file can only be opened for reading, a second start names whatever pid an earlier run left there as the running instance. That can send a user after the wrong process. In that case it should report the running instance without a pid, and without waiting for one.

When opening the lock file with O_RDWR fails with EACCES, `acquire` opens it again with O_RDONLY, because a file left by another user can still be locked that way. The existing comment says such a file "names no pid", but nothing enforces that. If the earlier run wrote its pid, the text is still there, and a process holding the lock through a read-only descriptor cannot replace it. Once a second start reaches `State::heldByOther`, it calls `pidIn(fd)` regardless of how the descriptor was opened, so the old number ends up in `holder_`.

Suppose the file belongs to another user, is readable, and contains "4312\n" from a run that ended long ago. The first start of the current user takes the lock but cannot record its own pid. Today a second start sets `holder_` to 4312, and the program prints that pid in its "already running" message. With the change `holder_` stays empty, so the message carries no pid. If the same file is empty, the present loop sleeps in 20 ms steps until `kPidWait` runs out, waiting for a pid that a read-only holder cannot write; the new code goes straight to closing the descriptor.

I considered probing the pid with `kill(pid, 0)` and dropping it only when no such process exists. That would still name an unrelated process once the number has been reused. How the descriptor was opened is a better signal: the application folder has to belong to the current user, so the holder is probably that same user and met the same EACCES. The cost is that a holder which could write the file, for example before its permissions changed, also goes unnamed. I accept that, since a missing pid is less harmful than a wrong one.

The flag is set only on the EACCES path, so a file that opens with O_RDWR keeps the same read and the same wait. `errno` from the second open still reaches the "cannot open" message, because setting a bool does not touch it. The comments should state the new rule. A test can write "4312\n", make the file mode 0400, acquire twice, and expect the second result to be `heldByOther` with an empty `holder()`. It has to be skipped under root, for whom the O_RDWR open would succeed.

@@ -2,7 +2,8 @@
  * Takes the single-instance lock by opening or creating the lock file and trying a non-blocking
  * exclusive flock. On success it writes this process's pid into the file and keeps the descriptor
  * open, so the lock lasts as long as the object. When another process holds the lock, it reads the
- * holder's pid from the file, waiting briefly for it to be written, then closes the descriptor.
+ * holder's pid from the file, waiting briefly for it to be written, then closes the descriptor. A
+ * pid in a file that opens only for reading is not the holder's, so there it is left unread.
  * Any other failure leaves the state unavailable with a message.
  */
 #include "InstanceLock.hpp"
@@ -69,9 +70,13 @@
     const int flags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | flags, 0600);
     // A lock file left by another user (a run under sudo) still locks when
-    // it can be read; it then names no pid.
-    if (fd < 0 && errno == EACCES)
+    // it can be read. A holder that opened it so cannot write its pid: any
+    // pid in the file is an older run's.
+    bool readOnly = false;
+    if (fd < 0 && errno == EACCES) {
         fd = ::open(file.c_str(), O_RDONLY | flags);
+        readOnly = true;
+    }
     if (fd < 0) {
         lock.error_ = "cannot open " + file + ": " + std::strerror(errno);
         return lock;
@@ -93,9 +98,12 @@
         return lock;
     }
     lock.state_ = State::heldByOther;
-    auto deadline = std::chrono::steady_clock::now() + kPidWait;
-    while (!(lock.holder_ = pidIn(fd)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Better no pid than that of a process which is not the holder.
+    if (!readOnly) {
+        auto deadline = std::chrono::steady_clock::now() + kPidWait;
+        while (!(lock.holder_ = pidIn(fd)) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     ::close(fd);
     return lock;
 }
